The rule for which picture sides we accept, within the side limit and within the decoding budget, is written out three times in the bitmap and icon checks, along with the conversion of the result. checkBitmap also keeps nine loose variables for two info header layouts, and mixes reading them with the rules on depth and compression. A change to any of these rules is easy to get wrong. State the sides rule once, and separate reading the bitmap's info header from judging it. Results, accepted files, exception kinds and message texts must stay exactly as they are.

The condition on a picture's sides appears three times: for a PNG inside an icon, for a bitmap inside an icon, and for a bitmap file. Each copy calls withinLimit on both sides and then decodesWithinBudget on the pair, and each is later followed by the same two casts to int in a return statement. The copies agree today, but nothing makes them agree. If the rule gains a condition, someone has to find three places, and a missed one means that an icon accepts what a bitmap refuses.

checkBitmap has a second problem. It declares width, height, planes, bits, compression, imageSize and colours, fills them from one of two layouts, and derives topDown and rows from them. After that it tests the sides, the depth and the compression in three separate if statements that all end in bitmapNotValid. Someone who wants to know which compressions are accepted has to read past byte offsets first, and then combine fits with the separate rle && topDown term.

The sides rule becomes acceptableSides, which takes both sides as 64-bit values and returns whether withinLimit holds for each and decodesWithinBudget holds for the pair. The order inside it matters. decodesWithinBudget casts its arguments to unsigned and is documented for sides that are not below zero, so withinLimit has to reject negative values first. The && operators short-circuit just as the present || chain does, so the budget function still sees only sides between 1 and kMaxPictureSide.

The casts go into toPixelSize. It is a plain narrowing conversion that is safe only after acceptableSides has passed, and I say so in its comment. I considered a single function that checks and converts in one step, but it would need to know whether to call bitmapNotValid or iconNotValid, and the bitmap branch in an icon also tests the plane count in the same condition. Keeping the predicate and the conversion separate leaves the choice of exception with the caller.

For the header, I introduce a small InfoHeader struct whose defaults are the ones the local variables have now: kRgb for compression, and zero for imageSize and colours. Those defaults carry meaning, because the OS/2 1.x layout has neither a compression field nor a colour count. The comment that explains this moves to the struct, where the defaults are declared. The struct keeps rows and topDown instead of the raw height, since the signed height is not used for anything once those two are known.

readInfoHeader fills the struct from either layout and makes no judgement about the values. It returns early for the 12-byte core header, whose sides are unsigned 16-bit fields and so can never be top-down. For the other layouts it reads the height into a 64-bit variable before negating it. That width has to be preserved: negating -2147483648 in 32 bits is undefined, while in 64 bits it gives 2147483648, which withinLimit then refuses.

The reads have no bounds tests of their own, because le16 and le32 leave that to their callers. The call to readInfoHeader therefore has to stay after the tooShort check that precedes the reads today, and its comment states that the caller guarantees the header's bytes. I do not want to repeat the length check inside the reader, since that would be a new duplicate in a change that is meant to remove some.

The compression rule becomes a switch in compressionFits, with one case per known value. kRgb accepts any depth that has already passed the depth test, kRle8 needs 8 bits, kRle4 needs 4 bits, and kBitFields needs 16 or 32. The two run-length cases also require that topDown is false, which absorbs the separate rle && topDown term. The default case returns false, as fits does now for an unknown value. The list of depths moves to knownDepth, written positively instead of as six inequalities.

With those pieces, checkBitmap can test the sides, planes, depth, compression and colour count in one condition. Merging the three if statements is safe because each of them throws the same exception with the same text, and no tooShort check stands between them. The order among them is therefore not observable. The order relative to the headersEnd check is observable, since that one raises EReadError, so the combined condition stays ahead of it.

A bitmap 5 pixels wide with a height of -3, 24 bits and no compression shows the ordinary path. The present lines give topDown true, rows 3, a rowBytes of 16 and a pixelBytes of 48, and return 5 by 3. Under the new lines readInfoHeader yields width 5, rows 3 and topDown true, acceptableSides and compressionFits both return true, and the same arithmetic gives 16 and 48 and the same size.

The refused case is the same header with compression 1 and 8 bits. At present fits is true, because kRle8 goes with 8 bits, but rle && topDown is also true, so bitmapNotValid is called. Under the new lines the kRle8 case evaluates info.bits == 8 && !info.topDown, which is false, and the combined condition calls bitmapNotValid as well. With a height of 3 instead of -3, both forms let the header through to the length checks.

I also considered letting the icon's bitmap branch use readInfoHeader with a base offset. The fields do lie a constant 14 bytes earlier there, so it looks tempting. However, that branch halves the stored height, refuses a negative one, and tests only the sides and the plane count. Sharing the reader would hand it a rows value that has lost its sign, and it would then have to look at topDown to refuse the same images. Two direct reads are simpler, so I leave them. Its comment names checkBitmap as the place where the other offsets are, which stops being true, so it has to point to readInfoHeader.

Nothing outside these functions needs to change. The picture loader calls checkBitmap only for its exceptions and uses the index from checkIcon, and both keep their signatures. The new helpers sit in the unnamed namespace, so they add no names for other files. The palette and row arithmetic keeps its formulas and 64-bit types and only takes its inputs from info. The 1u << info.bits shift is still reached only for a depth that passed knownDepth and is at most 8.

Tests should pin down the boundaries where a slip in this rearrangement would show. A side of 16384 with a small other side passes and 16385 fails, for a bitmap and for both kinds of icon image, and 16384 by 16384 fails on the budget in all three. For bitmaps, useful cases are each compression with a matching and a wrong depth, top-down run-length data, a height of -2147483648, and a core header with a full palette of 3-byte entries. A header with a bad field and a missing palette should still raise EInvalidGraphic and not EReadError.

@@ -24,6 +24,23 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What the checks take from a bitmap's info header, whichever layout it has. The OS/2 1.x header
+// has no compression or colour count, so those keep their defaults: uncompressed, with a full
+// palette.
+struct InfoHeader {
+    bool core = false;  // the OS/2 1.x layout
+    std::int64_t width = 0;
+    std::int64_t rows = 0;  // the height without its sign
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t imageSize = 0;
+    std::uint32_t colours = 0;
+
+    bool rle() const { return compression == kRle8 || compression == kRle4; }
+};
+
 // The checks call these three helpers without returning afterwards: since they never come back,
 // the code below a failed check may rely on what it tested.
 [[noreturn]] void bitmapNotValid() {
@@ -38,6 +55,27 @@
     throw EReadError();
 }
 
+bool knownDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each compression goes with its own depths: RLE8 with 8 bits, RLE4 with 4, bit fields with 16
+// or 32. Any other value is refused, as is run-length data stored top-down.
+bool compressionFits(const InfoHeader& info) {
+    switch (info.compression) {
+        case kRgb:
+            return true;
+        case kRle8:
+            return info.bits == 8 && !info.topDown;
+        case kRle4:
+            return info.bits == 4 && !info.topDown;
+        case kBitFields:
+            return info.bits == 16 || info.bits == 32;
+        default:
+            return false;
+    }
+}
+
 bool knownInfoHeader(std::uint32_t size) {
     for (const std::uint32_t known : kInfoHeaders) {
         if (size == known) {
@@ -51,6 +89,17 @@
 // refused as too large instead of turning negative.
 bool withinLimit(std::int64_t side) {
     return side > 0 && side <= kMaxPictureSide;
+}
+
+// Whether a picture of these sides is accepted. Each side is tested first, because the budget
+// takes no side below zero.
+bool acceptableSides(std::int64_t width, std::int64_t height) {
+    return withinLimit(width) && withinLimit(height) && decodesWithinBudget(width, height);
+}
+
+// Only for sides that passed acceptableSides, and so fit an int.
+PixelSize toPixelSize(std::int64_t width, std::int64_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The size of an icon's image from its own header: a PNG, or a bitmap of double height whose
@@ -65,24 +114,50 @@
             iconNotValid();
         }
         const std::int64_t width = be32(image, 16), height = be32(image, 20);
-        if (!withinLimit(width) || !withinLimit(height) || !decodesWithinBudget(width, height)) {
+        if (!acceptableSides(width, height)) {
             iconNotValid();
         }
-        return {static_cast<int>(width), static_cast<int>(height)};
+        return toPixelSize(width, height);
     }
     // An icon's bitmap has no file header, so each field lies 14 bytes earlier than in
-    // checkBitmap: the width is at 4, not 18.
+    // readInfoHeader: the width is at 4, not 18.
     if (image.size() < 40 || le32(image, 0) < 40) {
         iconNotValid();
     }
     // A 32 by 32 icon stores a height of 64, halved here. A negative height fails the limit below,
     // so top-down images are refused in icons.
     const std::int64_t width = le32s(image, 4), height = le32s(image, 8) / 2;
-    if (!withinLimit(width) || !withinLimit(height) || !decodesWithinBudget(width, height) ||
-        le16(image, 12) != 1) {
+    if (!acceptableSides(width, height) || le16(image, 12) != 1) {
         iconNotValid();
     }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return toPixelSize(width, height);
+}
+
+// Reads the info header of a bitmap file, `size` bytes long, without judging its fields. The
+// caller makes sure that the whole header is there.
+InfoHeader readInfoHeader(Bytes bytes, std::uint32_t size) {
+    InfoHeader info;
+    info.core = size == kCoreHeader;
+    // The OS/2 1.x header has 16-bit unsigned sides, so its rows are never top-down.
+    if (info.core) {
+        info.width = le16(bytes, 18);
+        info.rows = le16(bytes, 20);
+        info.planes = le16(bytes, 22);
+        info.bits = le16(bytes, 24);
+        return info;
+    }
+    info.width = le32s(bytes, 18);
+    // A negative height means the rows are stored from the top down. Negating in 64 bits is
+    // defined even for -2147483648, which then fails the limit.
+    const std::int64_t height = le32s(bytes, 22);
+    info.topDown = height < 0;
+    info.rows = info.topDown ? -height : height;
+    info.planes = le16(bytes, 26);
+    info.bits = le16(bytes, 28);
+    info.compression = le32(bytes, 30);
+    info.imageSize = le32(bytes, 34);
+    info.colours = le32(bytes, 46);
+    return info;
 }
 
 }  // namespace
@@ -106,53 +181,20 @@
         tooShort();
     }
 
-    const bool core = infoSize == kCoreHeader;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = kRgb, imageSize = 0, colours = 0;
-    // The OS/2 1.x header has 16-bit unsigned sides and no compression or colour count, so those
-    // keep their defaults: uncompressed, with a full palette.
-    if (core) {
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        planes = le16(bytes, 22);
-        bits = le16(bytes, 24);
-    } else {
-        width = le32s(bytes, 18);
-        height = le32s(bytes, 22);
-        planes = le16(bytes, 26);
-        bits = le16(bytes, 28);
-        compression = le32(bytes, 30);
-        imageSize = le32(bytes, 34);
-        colours = le32(bytes, 46);
-    }
-    const bool topDown = height < 0;
-    // A negative height means the rows are stored from the top down. Negating in 64 bits is
-    // defined even for -2147483648, which then fails the limit.
-    const std::int64_t rows = topDown ? -height : height;
-    if (!withinLimit(width) || !withinLimit(rows) || !decodesWithinBudget(width, rows) ||
-        planes != 1) {
-        bitmapNotValid();
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        bitmapNotValid();
-    }
-    const bool rle = compression == kRle8 || compression == kRle4;
-    // Each compression goes with its own depths: RLE8 with 8 bits, RLE4 with 4, bit fields with 16
-    // or 32. Any other value is refused, as is run-length data stored top-down.
-    const bool fits = compression == kRgb || (compression == kRle8 && bits == 8) ||
-                      (compression == kRle4 && bits == 4) ||
-                      (compression == kBitFields && (bits == 16 || bits == 32));
-    if (!fits || (rle && topDown) || colours > 256) {
+    const InfoHeader info = readInfoHeader(bytes, infoSize);
+    if (!acceptableSides(info.width, info.rows) || info.planes != 1 || !knownDepth(info.bits) ||
+        !compressionFits(info) || info.colours > 256) {
         bitmapNotValid();
     }
 
     // Colour masks follow a Windows 3 header; a palette follows the header for up to 8 bits.
-    const std::uint64_t masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
+    const std::uint64_t masks = info.compression == kBitFields && infoSize == 40 ? 12 : 0;
     // A count of 0 stands for the full palette. An 8-bit Windows 3 bitmap then has 256 entries of
     // 4 bytes, and its headers end at 14 + 40 + 1024 = 1078; OS/2 1.x entries take 3 bytes.
-    const std::uint64_t paletteEntries = bits <= 8 ? (colours != 0 ? colours : 1u << bits) : 0;
+    const std::uint64_t paletteEntries =
+        info.bits <= 8 ? (info.colours != 0 ? info.colours : 1u << info.bits) : 0;
     const std::uint64_t headersEnd =
-        kFileHeader + infoSize + masks + paletteEntries * (core ? 3 : 4);
+        kFileHeader + infoSize + masks + paletteEntries * (info.core ? 3 : 4);
     if (bytes.size() < headersEnd) {
         tooShort();
     }
@@ -164,14 +206,16 @@
     const std::uint64_t pixelsStart = pixelOffset != 0 ? pixelOffset : headersEnd;
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which round up to
     // 16 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32 * 4;
     // The length of run-length data cannot be worked out from the sides, so the header's own
     // figure is used.
-    const std::uint64_t pixelBytes = rle ? imageSize : rowBytes * static_cast<std::uint64_t>(rows);
+    const std::uint64_t pixelBytes =
+        info.rle() ? info.imageSize : rowBytes * static_cast<std::uint64_t>(info.rows);
     if (bytes.size() < pixelsStart + pixelBytes) {
         tooShort();
     }
-    return {static_cast<int>(width), static_cast<int>(rows)};
+    return toPixelSize(info.width, info.rows);
 }
 
 IconChoice checkIcon(Bytes bytes) {
